The slider panel tests leave much of the finger panel unproven. Keys, the focused wheel and drags to either end are checked for a servo slider but not for bend and swing. Step order during a drag is checked on one servo slider, clamping only on a finger's first joint, and an unfocused wheel on two sliders. Cover these for the finger sliders too, along with the slider ranges, Esc and 停止 during a drag on each kind of slider, every servo's place in the frame, and how direct drive, finger moves and finger centring build on one another. A crossed index or a stale angle would move the wrong joint.

The two panels write one vector of eight angles, and every `direct` frame carries all of it. A mistake in one slider's wiring therefore shows up either as a wrong byte in a frame or as a byte that should have stayed and did not. The present cases catch such mistakes for a few chosen sliders. I want the same proof for the bend and swing sliders and for the servos that no case singles out.

The drag case shows the gap clearly. It takes `c.servo_slider(5)`, moves it by forty steps of -2 pixels, and builds each expected frame by writing the signalled value into `expected[5]`. A finger slider cannot go through that lambda, because one step of it changes two bytes. With swing 90, a bend step to -3 must give 87 and 93, while a swing step to 87 must give 87 twice.

I could copy the drag case twice, once for bend and once for swing, but then the loop that walks the wire would exist three times. Instead I describe each slider by what one step does to a finger's two servos. Servo 5 is the second servo of finger 2, so its turns are 0 and 1. A bend has turns 1 and -1, and a swing has 1 and 1. The expected frame is then 90 plus the turn times the distance from the start value, and the wire loop stays as it is.

The servo row reproduces the present check exactly. If the slider signals 91, the present lambda puts 91 in byte 5 and leaves the rest at 90. The new one computes a distance of 1 and sets servo 4 to 90 + 0 and servo 5 to 90 + 1, which is the same frame. The demand for at least 20 steps stays on that row, and so does the demand that the value ends above where it started.

The finger rows ask for only two steps. The swing covers 60 degrees over its whole length and the bend 140, against the servo's 180, so the same 80 pixels give fewer distinct values, and their number depends on the slider's width. Two steps are enough to make order meaningful. These rows also require the value to fall, because the left end is the low end on the finger sliders. None of the drags can reach a clamp, since from swing 90 the furthest bend of -70 gives 20 and 160.

Gestures on the finger sliders deserve their own table, since their direction is the opposite of the servo's. A right key on a bend must give 1 and send 91 and 89, and a drag to the right end must give 70 and send 160 and 20. For a swing, the right end is 120 for both joints. I state the joints as numbers in the rows rather than computing them, so a wrong formula cannot agree with itself. The key and wheel rows rest on a single step of one, which I infer from the servo slider's behaviour and Qt's default.

The accessibility gesture sets 130, which is beyond both finger ranges. `QSlider` bounds the value, so a bend stops at 70 and a swing at 120. This makes the existing gesture useful as a range check without adding another one. The opening case also gains the minimum and maximum of every slider: 0 to 180 for a servo, -70 to 70 for a bend and 60 to 120 for a swing.

The mixing table has a concrete hole. Its clamped rows are swing 120 with bend 70, where joint 1 would be 190, and swing 60 with bend -70, where joint 1 would be -10. Joint 2 comes out at 50 and 130 there, so its limits are not reached. If joint 2 were sent unclamped, the present four rows would still pass. Crossing the ends closes this: swing 120 with bend -70 must give 50 and 180, and swing 60 with bend 70 must give 130 and 0. The same case compares the label of the second servo only, so I compare the first one too.

For the servo panel I move all eight sliders in turn to 20, 35, 50 and so on up to 125. None of these is 90, so each `setValue` really changes something, and no two are equal, so swapped bytes cannot hide. I read each frame before making the next move. A `direct` still waiting in the queue is replaced by a newer one, and reading first keeps each step on the wire and the comparison exact.

A similar walk over the four fingers uses bends 10, 20, 30 and 40. After the second one the frame must read 100, 80, 110, 70 and then 90 four times. This shows that bending one finger leaves the fingers bent before it alone.

The two panels also meet when an operator sets a servo directly and then moves the finger it belongs to. With servo 2 at 10 and servo 5 at 40, a bend of 20 on finger 1 must send 110 and 70 for that finger and keep 40 for servo 5. The finger computes from its own swing of 90, not from the 10 left by direct drive. I expect this because servo centring already leaves the finger values alone, and the window's handlers appear to have no path from a servo move back to the finger controls.

Finger centring has a related weak point. The present checks look at sliders and labels after the button, but a swing remembered elsewhere could survive behind them. The case sets finger 3's swing to 110 before centring, so a bend of 5 afterwards tells the two apart. It must give 95 and 85, whereas a leftover swing would give 115 and 105.

The wheel case touches servo 0 and finger 1's swing, and no bend slider. I widen it to all sixteen sliders, with the focus still on the connect button and the final check that nothing was sent. The stop table has three rows, so each kind of slider is paired with only one of Esc and 停止. Three more rows complete the pairs, and its comment has to change because it counts the Esc rows.

What needs care is that no present expectation becomes weaker. The first servo gesture rows are untouched, the servo drag keeps its threshold and direction, and the wheel loops still include both sliders checked today. The one shared helper, `with_finger`, only places two given joints in a vector and does no mixing. The tests therefore still state the hand's arithmetic independently of the program.

@@ -45,6 +45,13 @@
 // Eight joints at 90: the vector shown on start and after either centring button, and the base
 // each test alters.
 constexpr JointAngles CENTRED{90, 90, 90, 90, 90, 90, 90, 90};
+
+// `angles` with finger f's two servos, 2f and 2f+1, at the given joints.
+JointAngles with_finger(JointAngles angles, std::size_t f, int joint1, int joint2) {
+  angles[2 * f] = joint1;
+  angles[2 * f + 1] = joint2;
+  return angles;
+}
 
 // One vertical notch at the widget's centre, with no pixel delta, buttons or modifiers, delivered
 // with sendEvent so the slider has handled it before this returns; 120 is a notch up, -120 a notch
@@ -102,10 +109,16 @@
   void startsCentredOnTheRightHand() {
     Console c;
     for (std::size_t s = 0; s < 8; ++s) {
+      QCOMPARE(c.servo_slider(s)->minimum(), 0);
+      QCOMPARE(c.servo_slider(s)->maximum(), 180);
       QCOMPARE(c.servo_slider(s)->value(), 90);
       QCOMPARE(c.servo_label(s)->text(), QStringLiteral("90°"));
     }
     for (std::size_t f = 0; f < 4; ++f) {
+      QCOMPARE(c.flex_slider(f)->minimum(), -70);
+      QCOMPARE(c.flex_slider(f)->maximum(), 70);
+      QCOMPARE(c.base_slider(f)->minimum(), 60);
+      QCOMPARE(c.base_slider(f)->maximum(), 120);
       QCOMPARE(c.flex_slider(f)->value(), 0);
       QCOMPARE(c.base_slider(f)->value(), 90);
       QCOMPARE(c.flex_label(f)->text(), QStringLiteral("0"));
@@ -156,35 +169,78 @@
     QCOMPARE(c.read_frame(8), direct_frame({90, 90, 130, 90, 90, 90, 90, 90}));
   }
 
-  // Focus sits on the connect button, so neither slider has it; a notch up on servo 0 and a notch
-  // down on finger 1's swing must change nothing and send nothing.
+  // The eight sliders in turn, each to an angle of its own and none to 90. Each frame is read before
+  // the next move, so none is replaced in the queue; the angles set earlier stay in the later ones.
+  void eachServoSliderFillsItsOwnByte() {
+    Console c;
+    QVERIFY(c.connect_board());
+    JointAngles expected = CENTRED;
+    for (std::size_t s = 0; s < 8; ++s) {
+      expected[s] = 20 + 15 * static_cast<int>(s);
+      c.servo_slider(s)->setValue(expected[s]);
+      QCOMPARE(c.read_frame(8), direct_frame(expected));
+      QCOMPARE(c.servo_label(s)->text(), QString::number(expected[s]) + QStringLiteral("°"));
+    }
+    QVERIFY(c.board.drain().empty());
+    QCOMPARE(c.shown_angles(), expected);
+  }
+
+  // Focus sits on the connect button, so no slider has it; a notch up on each servo and bend and a
+  // notch down on each swing must change nothing and send nothing.
   void wheelOverAnUnfocusedSliderDoesNothing() {
     Console c;
     QVERIFY(c.show_active());
     QVERIFY(c.connect_board());
     c.find<QPushButton>(QStringLiteral("connect_btn"))->setFocus();
-    wheel(c.servo_slider(0), 120);
-    wheel(c.base_slider(1), -120);
-    QCOMPARE(c.servo_slider(0)->value(), 90);
-    QCOMPARE(c.base_slider(1)->value(), 90);
+    for (std::size_t s = 0; s < 8; ++s) {
+      wheel(c.servo_slider(s), 120);
+      QCOMPARE(c.servo_slider(s)->value(), 90);
+    }
+    for (std::size_t f = 0; f < 4; ++f) {
+      wheel(c.flex_slider(f), 120);
+      wheel(c.base_slider(f), -120);
+      QCOMPARE(c.flex_slider(f)->value(), 0);
+      QCOMPARE(c.base_slider(f)->value(), 90);
+    }
     QVERIFY(c.board.drain().empty());
   }
 
-  // Forty 2-pixel moves leftward raise servo 5 by at least 20 steps. Queued directs replace one
-  // another, so the wire may skip steps; the checks are that the last frame is the last step and
-  // that frames keep step order.
+  // turn1 and turn2 are what one step up of the slider adds to the finger's two servos: servo 5 is
+  // finger 2's second, a bend turns the two apart, a swing turns them alike. The finger sliders
+  // cover fewer degrees than a servo's, so the same pixels make fewer steps.
+  void dragSendsItsStepsInOrderEndingOnTheLast_data() {
+    QTest::addColumn<QString>("slider_name");
+    QTest::addColumn<int>("finger");
+    QTest::addColumn<int>("turn1");
+    QTest::addColumn<int>("turn2");
+    QTest::addColumn<int>("min_steps");
+    QTest::addColumn<bool>("rises");  // leftwards
+    QTest::newRow("servo slider") << "servo_slider_5" << 2 << 0 << 1 << 20 << true;
+    QTest::newRow("bend slider") << "diff_flex_slider_1" << 1 << 1 << -1 << 2 << false;
+    QTest::newRow("swing slider") << "diff_base_slider_3" << 3 << 1 << 1 << 2 << false;
+  }
+
+  // Forty 2-pixel moves leftward. Queued directs replace one another, so the wire may skip steps;
+  // the checks are that the last frame is the last step and that frames keep step order.
   void dragSendsItsStepsInOrderEndingOnTheLast() {
+    QFETCH(QString, slider_name);
+    QFETCH(int, finger);
+    QFETCH(int, turn1);
+    QFETCH(int, turn2);
+    QFETCH(int, min_steps);
+    QFETCH(bool, rises);
     Console c;
     QVERIFY(c.show_active());
     QVERIFY(c.connect_board());
-    QSlider* slider = c.servo_slider(5);
+    auto* slider = c.find<QSlider>(slider_name);
+    const int start = slider->value();
     QSignalSpy steps(slider, &QSlider::valueChanged);
-    QVERIFY(console_test::drag_slider(slider, std::vector<int>(40, -2)));  // leftwards: up
-    QVERIFY(steps.size() >= 20);
+    QVERIFY(console_test::drag_slider(slider, std::vector<int>(40, -2)));
+    QVERIFY(steps.size() >= min_steps);
     const auto step_frame = [&](qsizetype k) {
-      JointAngles expected = CENTRED;
-      expected[5] = steps.at(k).at(0).toInt();
-      return direct_frame(expected);
+      const int moved = steps.at(k).at(0).toInt() - start;
+      return direct_frame(with_finger(CENTRED, static_cast<std::size_t>(finger),
+                                      90 + turn1 * moved, 90 + turn2 * moved));
     };
     const quenvaro::Bytes wire = burst_on_the_wire(c);
     QCOMPARE(last_direct(wire), step_frame(steps.size() - 1));
@@ -198,19 +254,22 @@
       while (step < steps.size() && step_frame(step) != frame) ++step;
       QVERIFY2(step < steps.size(), "every frame is a later step");
     }
-    QVERIFY(c.servo_slider(5)->value() > 90);
+    QVERIFY(rises ? slider->value() > start : slider->value() < start);
   }
 
   // A stop ends the drag: the slider lets go of the mouse, and moving on
   // sends nothing until the operator presses the handle again.
   void aStopEndsTheDrag_data() {
-    // Two rows stop with Esc on the slider; the bend row presses the stop button through its
-    // accessible press action.
+    // Each kind of slider is stopped both ways: with Esc on the slider, and with the stop button
+    // pressed through its accessible press action.
     QTest::addColumn<QString>("slider_name");
     QTest::addColumn<bool>("escape");
     QTest::newRow("servo slider, Esc") << "servo_slider_3" << true;
+    QTest::newRow("servo slider, 停止 pressed") << "servo_slider_0" << false;
+    QTest::newRow("bend slider, Esc") << "diff_flex_slider_3" << true;
     QTest::newRow("bend slider, 停止 pressed") << "diff_flex_slider_1" << false;
     QTest::newRow("swing slider, Esc") << "diff_base_slider_2" << true;
+    QTest::newRow("swing slider, 停止 pressed") << "diff_base_slider_0" << false;
   }
 
   // Drag holds the handle for the inner block; after five moves have changed the value, the stop
@@ -257,9 +316,55 @@
     QCOMPARE(c.read_frame(8).size(), std::size_t{12});
   }
 
+  // The finger sliders are not inverted: the right key and the right end give larger values. From
+  // bend 0 and swing 90, a bend moves the two servos apart and a swing moves both alike. The
+  // accessible 130 lies past both ranges, so the slider stops at its maximum.
+  void fingerSliderSendsBothItsServos_data() {
+    QTest::addColumn<bool>("bend");
+    QTest::addColumn<int>("finger");
+    QTest::addColumn<Move>("how");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("joint1");
+    QTest::addColumn<int>("joint2");
+    QTest::newRow("bend, left key") << true << 0 << Move::KeyLeft << -1 << 89 << 91;
+    QTest::newRow("bend, right key") << true << 1 << Move::KeyRight << 1 << 91 << 89;
+    QTest::newRow("bend, left end") << true << 2 << Move::DragLeftEnd << -70 << 20 << 160;
+    QTest::newRow("bend, right end") << true << 3 << Move::DragRightEnd << 70 << 160 << 20;
+    QTest::newRow("bend, accessibility") << true << 0 << Move::Accessible130 << 70 << 160 << 20;
+    QTest::newRow("bend, focused wheel") << true << 1 << Move::FocusedWheel << 1 << 91 << 89;
+    QTest::newRow("swing, left key") << false << 2 << Move::KeyLeft << 89 << 89 << 89;
+    QTest::newRow("swing, right key") << false << 3 << Move::KeyRight << 91 << 91 << 91;
+    QTest::newRow("swing, left end") << false << 0 << Move::DragLeftEnd << 60 << 60 << 60;
+    QTest::newRow("swing, right end") << false << 1 << Move::DragRightEnd << 120 << 120 << 120;
+    QTest::newRow("swing, accessibility") << false << 2 << Move::Accessible130 << 120 << 120 << 120;
+    QTest::newRow("swing, focused wheel") << false << 3 << Move::FocusedWheel << 91 << 91 << 91;
+  }
+
+  void fingerSliderSendsBothItsServos() {
+    QFETCH(bool, bend);
+    QFETCH(int, finger);
+    QFETCH(Move, how);
+    QFETCH(int, value);
+    QFETCH(int, joint1);
+    QFETCH(int, joint2);
+    const auto f = static_cast<std::size_t>(finger);
+    Console c;
+    QVERIFY(c.show_active());
+    QVERIFY(c.connect_board());
+    QSlider* slider = bend ? c.flex_slider(f) : c.base_slider(f);
+    move(slider, how);
+    const JointAngles expected = with_finger(CENTRED, f, joint1, joint2);
+    QCOMPARE(c.read_frame(8), direct_frame(expected));
+    QVERIFY(c.board.drain().empty());  // two servos, still one frame
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(c.flex_label(f)->text(), QString::number(bend ? value : 0));
+    QCOMPARE(c.base_label(f)->text(), QString::number(bend ? 90 : value));
+    QCOMPARE(c.shown_angles(), expected);
+  }
+
   // Finger f drives servos 2f and 2f+1. The rows follow joint1 = swing + bend and joint2 = swing -
   // bend, clamped to 0..180: 100+30 = 130 and 100-30 = 70; finger 0's 120+70 = 190 clamps to 180;
-  // finger 3's 60-70 = -10 clamps to 0.
+  // finger 3's 60-70 = -10 clamps to 0. The crossed ends take joint2 past the same two limits.
   void fingerMixing_data() {
     QTest::addColumn<int>("finger");
     QTest::addColumn<int>("base");
@@ -270,6 +375,8 @@
     QTest::newRow("both right ends, clamped") << 0 << 120 << 70 << 180 << 50;
     QTest::newRow("both left ends, clamped") << 3 << 60 << -70 << 0 << 130;
     QTest::newRow("ring straightened") << 2 << 95 << -20 << 75 << 115;
+    QTest::newRow("swing right, bend left, clamped") << 0 << 120 << -70 << 50 << 180;
+    QTest::newRow("swing left, bend right, clamped") << 3 << 60 << 70 << 130 << 0;
   }
 
   void fingerMixing() {
@@ -302,6 +409,7 @@
     // The direct-drive sliders and labels follow.
     QCOMPARE(c.servo_slider(s1)->value(), joint1);
     QCOMPARE(c.servo_slider(s2)->value(), joint2);
+    QCOMPARE(c.servo_label(s1)->text(), QString::number(joint1) + QStringLiteral("°"));
     QCOMPARE(c.servo_label(s2)->text(), QString::number(joint2) + QStringLiteral("°"));
     QCOMPARE(c.flex_label(f)->text(), QString::number(flex));
     QCOMPARE(c.base_label(f)->text(), QString::number(base));
@@ -326,6 +434,38 @@
     QCOMPARE(c.flex_slider(1)->value(), -3);
     QCOMPARE(c.flex_label(1)->text(), QStringLiteral("-3"));
     QCOMPARE(c.read_frame(8), direct_frame({90, 90, 87, 93, 90, 90, 90, 90}));
+  }
+
+  // The four fingers bent by 10, 20, 30 and 40 in turn, each frame read before the next move: the
+  // fingers bent earlier keep their servos.
+  void fingersKeepEachOthersServos() {
+    Console c;
+    QVERIFY(c.connect_board());
+    JointAngles expected = CENTRED;
+    for (std::size_t f = 0; f < 4; ++f) {
+      const int bend = 10 * (static_cast<int>(f) + 1);
+      c.flex_slider(f)->setValue(bend);
+      expected = with_finger(expected, f, 90 + bend, 90 - bend);
+      QCOMPARE(c.read_frame(8), direct_frame(expected));
+    }
+    QVERIFY(c.board.drain().empty());
+    QCOMPARE(c.shown_angles(), expected);
+  }
+
+  // Servo 2 belongs to finger 1, servo 5 to finger 2. Bending finger 1 computes both its servos
+  // from its own swing of 90, whatever direct drive left there, and leaves servo 5 at 40.
+  void aFingerSliderTakesItsServosBack() {
+    Console c;
+    QVERIFY(c.connect_board());
+    c.servo_slider(2)->setValue(10);
+    c.servo_slider(5)->setValue(40);
+    burst_on_the_wire(c);
+    c.flex_slider(1)->setValue(20);
+    QCOMPARE(c.read_frame(8), direct_frame({90, 90, 110, 70, 90, 40, 90, 90}));
+    QVERIFY(c.board.drain().empty());
+    QCOMPARE(c.servo_slider(2)->value(), 110);
+    QCOMPARE(c.servo_slider(3)->value(), 70);
+    QCOMPARE(c.servo_slider(5)->value(), 40);
   }
 
   void servoCentreLeavesTheFingerValues() {
@@ -371,6 +511,10 @@
     }
     QCOMPARE(c.servo_slider(4)->value(), 90);
     QCOMPARE(c.servo_label(4)->text(), QStringLiteral("90°"));
+
+    // The next bend of finger 3 starts from swing 90, not from the 110 set before.
+    c.flex_slider(3)->setValue(5);
+    QCOMPARE(c.read_frame(8), direct_frame({90, 90, 90, 90, 90, 90, 95, 85}));
   }
 };
 
